The won dialog's longer methods mix the sequence of steps with the detail of each step. makeContent() builds the daily badge and works out the label texts inline. showEnterAnimation() and onNextClick() carry their own calculations. showCoinAnimation() computes the target, builds the halo and prepares the flight in one long stretch. The same halving of a size is also written out in several places, and so is the fallback for an unusable size. Please restructure this so that these methods read as short sequences of steps and the shared geometry exists once. What the player sees, the node names, the log texts and the class's interface must stay the same.

The problem here is readability, not a wrong result. In makeContent(), the branch for a daily game creates a parent node, names it, loads the badge, places it and handles a missing image, all at the nesting depth of an else. Further down, the same method picks titles by mistakes, sets a font size, looks up a difficulty name and formats a time. A reader who wants to know what the dialog is made of has to read through all of that first.

showCoinAnimation() has the same trouble in a stronger form. After the check for a selected day, one uninterrupted stretch picks a size for the day view, converts its middle into the calendar's space, builds and colours a halo, prepares a callback map, formats the target as text and starts the animation. Only three things really happen there: find the target, put a halo behind the badge, and start the flight. The body should say that.

There is also real duplication. The pair "width / 2, height / 2" is written out for the badge, the reveal mask, the day view and the halo. The rule that a size with a side at or below 0 is replaced by the visible size is written twice, once for the day and once for the badge. If one of those two conditions changed, the other could easily be forgotten.

I put the steps into free functions in the unnamed namespace instead of new private methods. Private methods would need declarations in the class's header, and none of these steps needs more of the dialog than a node, the game, a width or the theme's JSON. Passing those as parameters also shows what each step depends on, which a method reading theme_, game_ and badge_ would hide.

Two small functions carry the geometry. middleOf() returns half of each side as a Vec2, and usableSize() returns the size it gets unless either side is 0 or less, in which case it returns the visible size. I keep the comparison exactly as it is today, so a 90 x 0 day view still counts as screen-sized as a whole and does not keep its width of 90.

addBadge() builds the badge and returns it, or null when the image is missing, and makeContent() stores the result in badge_. The parent node named "coinNode" is still created and added before the image is looked up, so a missing image leaves an empty parent in the content and the same log line, as it does now. On a 720 x 1280 screen the present code puts the badge at (360, 770), from 640 + 130. The new code adds Vec2(0, 130) to the middle (360, 640) and gets the same point.

fillLabels() takes over the title, the subtitle, the difficulty and the time. The title's size must still be set after its text, so that order moves along with its comment. With 0 mistakes the title uses GAME_DONE_TITLE_NOMIS and kTitleSizeNoMistake; with 2 mistakes it uses GAME_DONE_TITLE and kTitleSize. An elapsed time of 3725 seconds gives "62:05" before and after, because I deliberately leave the rule about minutes alone. The function reads game->puzzle without a check, so its comment says that the puzzle must be there; the present lines dereference it in the same way.

For the reveal, the scale that covers the screen becomes coveringScale(), which takes the mask's width. A width of 200 on a 720 x 1280 screen gives about 1468.6 / 200 + 0.5, so roughly 7.84 in both forms, and a width of 0 gives 1 in both. The width itself is still measured in showEnterAnimation(), because it has to be read before the mask's scale is set to 0. Moving the measurement into the helper would hide that dependency, so the helper receives a plain number.

In onNextClick() the test for a waiting calendar is one long chain of && with four lookups of the top state's values. isCalendarBelow() makes the same checks with an early return. It still asks contains() before operator[], since indexing a missing key would insert it, and is_number() before get(), since get() throws on other types. A record with "dailyDate" equal to 0, or to a string, is false today and remains false, and a nonzero number is true.

The halo and the flight become addHalo() and startFlight(). addHalo() still does nothing when the mask image is missing, and the flight then starts without a halo. It centres the halo in the badge's own space, so a 160 x 160 badge still gets its halo at (80, 80), and the halo keeps z order -1 so that it draws behind. The colour lookup now receives the theme's JSON as an argument, with the same key.

The part of startFlight() that needs the most care is lifetime. The callback named "resetParent" runs later, when the animation calls it, so it must not refer to anything local to the function. It captures the badge pointer and a copy of a RefPtr to the calendar by value, exactly as the present lambda does. Returning from the helper earlier than showCoinAnimation() returned therefore makes no difference to what the callback holds.

Order is the other thing to preserve at the end of showCoinAnimation(). The target is computed first, then the halo is added, then the flight starts, and the day's own animation is started last without waiting for the badge to arrive. I keep the sentence about not waiting at the call site, because it explains the relation between two calls there and not the inside of the helper.

I considered splitting the wiring of the two buttons as well, but those are two lines that capture this and call methods of the dialog. A helper would need the callbacks passed in and would not make anything clearer. They stay where they are, between the badge and the labels.

No new result needs a new test, but a few cases are worth pinning because the restructuring could disturb them. One is a daily win, with "ic_coin" under "coinNode" at the expected point. Another is a win with 0 mistakes and one with a mistake, checking text and title size. A top state whose "dailyDate" is missing should still lack that key after the next button is pressed. A flight should check that the halo is a child of the badge at half its size, and that the badge ends up under the calendar once "resetParent" has run.

@@ -43,6 +43,16 @@
 const char* const kMaskFrame = "win/bg_mask.png";
 const char* const kBadgeFrame = "win/icon_done_MrQuillo.png";
 
+// The middle of a box of this size, in the box's own space.
+engine::Vec2 middleOf(const engine::Size& size) { return {size.width / 2, size.height / 2}; }
+
+// A size with a side of 0 or less is replaced by the screen's, so the middle taken from the result
+// is still half of a real size.
+engine::Size usableSize(const engine::Size& size) {
+    if (size.width <= 0 || size.height <= 0) return vantor::visibleSize();
+    return size;
+}
+
 // Returns a reference, so the fallback is a static object that outlives the call; a local one
 // would leave callers with a dangling reference. Lookups then run against an empty object when
 // there is no theme or skin.
@@ -59,6 +69,89 @@
 
 void setText(engine::Node* root, const char* id, const std::string& text) {
     if (auto* label = find<engine::Label>(root, id)) label->setString(text);
+}
+
+// Adds the daily badge above the middle of the screen. Null when its image is missing.
+engine::Sprite* addBadge(engine::Node* content) {
+    // The badge gets a parent of its own so that showCoinAnimation() can move it and keep it
+    // opaque separately from the rest of the content.
+    auto* coinNode = engine::Node::create();
+    coinNode->setName("coinNode");
+    content->addChild(coinNode);
+    engine::Sprite* badge = vantor::spriteFromName(kBadgeFrame);
+    if (!badge) {
+        engine::log("won dialog: the badge %s is missing", kBadgeFrame);
+        return nullptr;
+    }
+    badge->setName("ic_coin");
+    badge->setPosition(middleOf(vantor::visibleSize()) + engine::Vec2(0, 130));
+    coinNode->addChild(badge);
+    return badge;
+}
+
+// Writes the title, the subtitle, the difficulty and the time of a finished game, which must have
+// its puzzle.
+void fillLabels(engine::Node* content, GameState* game) {
+    // Zero mistakes selects another title, subtitle and title size; the size is set after the
+    // text.
+    const bool perfect = game->mistakes <= 0;
+    setText(content, "label_done", vantor::L_STR(perfect ? "GAME_DONE_TITLE_NOMIS" : "GAME_DONE_TITLE"));
+    setText(content, "label_no_mis", vantor::L_STR(perfect ? "GAME_DONE_SUBTITLE_NOMIS" : "GAME_DONE_SUBTITLE"));
+    if (auto* title = find<engine::Label>(content, "label_done"))
+        vantor::setFontSize(title, perfect ? GameWin::kTitleSizeNoMistake : GameWin::kTitleSize);
+    setText(content, "label_difficulty", ::getName(game->puzzle->difficulty));
+    // Fractions of a second are dropped and minutes do not roll over into hours: 3725 seconds is
+    // shown as 62:05.
+    const int seconds = static_cast<int>(game->elapsed);
+    setText(content, "label_time", vantor::format("%02d:%02d", seconds / 60, seconds % 60));
+}
+
+// The scale at which a mask of this width, centred on the screen, covers the corners: it must grow
+// as wide as the screen's diagonal, and 0.5 is added as a margin. On a 720 x 1280 screen with a
+// 200 wide mask: 1468.6 / 200 + 0.5, about 7.84. Without a width the scale is 1.
+float coveringScale(float width) {
+    if (width <= 0) return 1.0f;
+    const engine::Size visible = vantor::visibleSize();
+    return std::sqrt(visible.width * visible.width + visible.height * visible.height) / width + 0.5f;
+}
+
+// Whether the scene waiting on top of the stack is a calendar opened on a day.
+bool isCalendarBelow() {
+    vantor::SceneState* top = vantor::SceneStack::globalStack.top();
+    // The contains() test comes first because operator[] on a non-const JSON object would insert
+    // the missing key, and the number test because get() throws on other types.
+    if (!top || !top->values.is_object() || !top->values.contains("dailyDate")) return false;
+    const auto& date = top->values["dailyDate"];
+    return date.is_number() && date.template get<long long>() != 0;
+}
+
+// Puts a halo, still at scale 0, behind the badge.
+void addHalo(engine::Sprite* badge, const json& theme) {
+    engine::Sprite* mask = vantor::spriteFromName(kMaskFrame);
+    if (!mask) return;
+    mask->setName("ic_mask");
+    mask->setContentSize({200, 200});
+    mask->setColor(vantor::getColor(theme, "dailyDayBgMask").rgb());
+    // The halo is a child of the badge, so its position is in the badge's own space and it
+    // travels along: half of a 160 x 160 badge puts it at (80, 80).
+    mask->setPosition(middleOf(usableSize(badge->getContentSize())));
+    mask->setScale(0);
+    badge->addChild(mask, -1);
+}
+
+// Starts the badge's flight to dest, a point in the calendar's own space.
+void startFlight(engine::Sprite* badge, engine::Node* coinNode, DailyScene* calendar, const engine::Vec2& dest) {
+    // The counted reference is copied into the callback, which keeps the calendar alive until the
+    // animation has finished with it.
+    engine::RefPtr<engine::Scene> target(calendar);
+    vantor::ActionCallbacks callbacks;
+    // Runs when the animation calls it by this name: the badge then becomes a child of the
+    // calendar and no longer depends on the outgoing game screen.
+    callbacks["resetParent"] = [badge, target] { vantor::resetParent(badge, target.get()); };
+    // The target point is passed as text, "x, y", since the animation's parameters are JSON
+    // values.
+    vantor::runActionWithXml(coinNode, "anim/daily_done_coin", {{"destPos", vantor::format("%f, %f", dest.x, dest.y)}},
+                             callbacks);
 }
 
 }  // namespace
@@ -96,37 +189,13 @@
     if (!isDaily()) {
         showSpineAnimation(content);
     } else {
-        // The badge gets a parent of its own so that showCoinAnimation() can move it and keep it
-        // opaque separately from the rest of the content.
-        auto* coinNode = engine::Node::create();
-        coinNode->setName("coinNode");
-        content->addChild(coinNode);
-        badge_ = vantor::spriteFromName(kBadgeFrame);
-        if (badge_) {
-            badge_->setName("ic_coin");
-            const engine::Size visible = vantor::visibleSize();
-            badge_->setPosition(visible.width / 2, visible.height / 2 + 130);
-            coinNode->addChild(badge_);
-        } else {
-            engine::log("won dialog: the badge %s is missing", kBadgeFrame);
-        }
+        badge_ = addBadge(content);
     }
 
     if (auto* statis = find<vantor::FlatButton>(content, "btn_statis")) statis->setCallBack([this] { onStatisClick(); });
     if (auto* next = find<vantor::FlatButton>(content, "btn_next")) next->setCallBack([this] { onNextClick(); });
 
-    // Zero mistakes selects another title, subtitle and title size; the size is set after the
-    // text.
-    const bool perfect = game_->mistakes <= 0;
-    setText(content, "label_done", vantor::L_STR(perfect ? "GAME_DONE_TITLE_NOMIS" : "GAME_DONE_TITLE"));
-    setText(content, "label_no_mis", vantor::L_STR(perfect ? "GAME_DONE_SUBTITLE_NOMIS" : "GAME_DONE_SUBTITLE"));
-    if (auto* title = find<engine::Label>(content, "label_done"))
-        vantor::setFontSize(title, perfect ? kTitleSizeNoMistake : kTitleSize);
-    setText(content, "label_difficulty", ::getName(game_->puzzle->difficulty));
-    // Fractions of a second are dropped and minutes do not roll over into hours: 3725 seconds is
-    // shown as 62:05.
-    const int seconds = static_cast<int>(game_->elapsed);
-    setText(content, "label_time", vantor::format("%02d:%02d", seconds / 60, seconds % 60));
+    fillLabels(content, game_.get());
 
     vantor::runActionWithXml(content, "anim/game_over", vantor::ActionCallbacks());
 }
@@ -140,8 +209,7 @@
         engine::log("won dialog: the reveal mask %s is missing", kMaskFrame);
         return;
     }
-    const engine::Size visible = vantor::visibleSize();
-    mask->setPosition(visible.width / 2, visible.height / 2);
+    mask->setPosition(middleOf(vantor::visibleSize()));
     auto* clip = engine::ClippingNode::create(mask);
     // Only the parts of the mask image with alpha above one half let the content through, so
     // transparent corners do not show as a rectangle.
@@ -154,11 +222,7 @@
     // Measured before the scale is set to 0 below; afterwards the width would come out as 0 and
     // the target would fall back to 1.
     const float width = mask->getContentSize().width * mask->getScaleX();
-    // To cover the corners from the centre, the mask must grow as wide as the screen's diagonal,
-    // and 0.5 is added as a margin. On a 720 x 1280 screen with a 200 wide mask: 1468.6 / 200 +
-    // 0.5, about 7.84.
-    const float target = width > 0 ? std::sqrt(visible.width * visible.width + visible.height * visible.height) / width + 0.5f
-                                   : 1.0f;
+    const float target = coveringScale(width);
     mask->setScale(0);
     mask->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kRevealDelay), engine::ScaleTo::create(kRevealGrow, target)}));
@@ -205,11 +269,7 @@
         vantor::show<GameChooser>(0.0f);
         return;
     }
-    vantor::SceneState* top = vantor::SceneStack::globalStack.top();
-    // The contains() test comes first because operator[] on a non-const JSON object would insert
-    // the missing key, and the number test because get() throws on other types.
-    const bool fromCalendar = top && top->values.is_object() && top->values.contains("dailyDate") &&
-                              top->values["dailyDate"].is_number() && top->values["dailyDate"].get<long long>() != 0;
+    const bool fromCalendar = isCalendarBelow();
     // With the calendar waiting below, the badge flies to its day and showCoinAnimation() does the
     // scene change itself. In all other cases a new calendar scene is opened.
     if (badge_ && fromCalendar) {
@@ -245,39 +305,13 @@
         engine::log("won dialog: the calendar has no selected day for the badge");
         return;
     }
-    const engine::Size visible = vantor::visibleSize();
-    engine::Size size = day->getContentSize();
-    // A day view without a usable size is treated as screen-sized, so the target point is still
-    // half of a real size.
-    if (size.width <= 0 || size.height <= 0) size = visible;
     // In the calendar's own space: the badge moves there, whatever the transition does with the
     // scene's position meanwhile.
-    const engine::Vec2 dest = calendar->convertToNodeSpace(day->convertToWorldSpace({size.width / 2, size.height / 2}));
-
-    if (engine::Sprite* mask = vantor::spriteFromName(kMaskFrame)) {
-        mask->setName("ic_mask");
-        mask->setContentSize({200, 200});
-        mask->setColor(vantor::getColor(themeJson(theme_), "dailyDayBgMask").rgb());
-        // The halo is a child of the badge, so its position is in the badge's own space and it
-        // travels along: half of a 160 x 160 badge puts it at (80, 80).
-        engine::Size badgeSize = badge->getContentSize();
-        if (badgeSize.width <= 0 || badgeSize.height <= 0) badgeSize = visible;
-        mask->setPosition(badgeSize.width / 2, badgeSize.height / 2);
-        mask->setScale(0);
-        // A halo behind the badge.
-        badge->addChild(mask, -1);
-    }
-    // The counted reference is copied into the callback, which keeps the calendar alive until the
-    // animation has finished with it.
-    engine::RefPtr<engine::Scene> target(calendar);
-    vantor::ActionCallbacks callbacks;
-    // Runs when the animation calls it by this name: the badge then becomes a child of the
-    // calendar and no longer depends on the outgoing game screen.
-    callbacks["resetParent"] = [badge, target] { vantor::resetParent(badge, target.get()); };
-    // The target point is passed as text, "x, y", since the animation's parameters are JSON
-    // values. This call only starts the flight, so the day's own animation below begins without
-    // waiting for the badge to arrive.
-    vantor::runActionWithXml(coinNode, "anim/daily_done_coin", {{"destPos", vantor::format("%f, %f", dest.x, dest.y)}},
-                             callbacks);
+    const engine::Vec2 dest =
+        calendar->convertToNodeSpace(day->convertToWorldSpace(middleOf(usableSize(day->getContentSize()))));
+    addHalo(badge, themeJson(theme_));
+    // This call only starts the flight, so the day's own animation below begins without waiting
+    // for the badge to arrive.
+    startFlight(badge, coinNode, calendar, dest);
     day->showDoneAnimation();
 }
